The pool tests cover templates that are spawned and recycled by hand, but they leave out effect pools, which PoolManager keeps for hit sparks and similar effects. They also skip the GameObjectPool features meant for such use: prewarming, preparing a copy before it is handed out, and taking back finished copies. A mistake there would show up only in play, as an altered asset, a misplaced puff or a pool that keeps growing. Please add tests for this behaviour, including how an effect pool recovers after a scene load. The existing checks must stay as they are.

The opening comment of the test file says what is covered: Spawn and Recycle on ordinary templates, destroyed copies, scene loads, removed pools and finally CacheMgr. PoolManager has a second interface, made of RegisterEffectPool, SpawnEffect, GetEffectPool and RecycleEffect, and none of the tests use it. The same is true of three features of GameObjectPool: the prewarm argument of CreatePool, the Spawn overload that takes a prepare function, and RecycleFinished.

The effect interface deserves its own tests because its contract differs from the ordinary one. Spawn switches the given template off and uses it directly as the pattern. An effect pool must leave the shared asset alone and use an inactive copy of it as the pool's Template. If someone routed effects through the ordinary path, the current checks would still hold, while everything else that instantiates the asset would get an inactive object.

The second difference is how copies come home. A caller of Spawn is expected to call Recycle. An effect normally ends by switching itself off, and the next SpawnEffect collects it. If that collection stopped working, the pool would make a new copy for each spark. The game would look right for a while and only the object count would give it away, so a test has to pin the identity of the reused copy.

The fixture is the right place for the effect asset, since four tests need one. I create spark beside bullet in SetUp, after CoreFixture::SetUp, so it belongs to the fresh engine state too. A small helper, SpawnSparkAt, calls SpawnEffect with the identity rotation, which keeps the tests about position and reuse instead of quaternion arguments.

The spark is a plain GameObject without particles. I considered attaching a real particle component, but then a test would depend on particle timing and would need frames to run. The documented trigger for reuse is that the copy has switched off, so calling SetActive(false) on the copy states that condition directly. The interface also mentions grenades as effects that end other than by their particles, so an object without particles should be a legitimate effect.

Take a pool registered with RegisterEffectPool(spark, 1). The first SpawnSparkAt takes its single idle copy, and the second finds nothing idle and gets a new one. After the first copy is switched off, a third spawn at (0, 2, 0) must return the first pointer, active again and at the new point. The second copy must stay active. Under the present tests this sequence is never exercised, so a third distinct object would pass unnoticed.

Registration gets its own test. GetEffectPool is null before it, registering spark with 2 and then with 5 leaves two idle copies, and the asset remains active while the pool's Template is a different, inactive object. The same test spawns one copy at a point and confirms that SpawnEffect returns null without an effect. I don't assert how many copies SpawnEffect makes when it registers a pool by itself, because the interface promises no number.

For RecycleEffect, the interesting case is a copy offered to the wrong effect. With both spark and puff pooled, handing a spark copy to the puff pool must return false and leave the copy active. Handing it to its own pool returns true and switches it off. Offering it again returns false, because it is idle by then, and the free list must still hold one entry. A duplicate entry there would let two later spawns share one object.

Prewarming can't be observed from the outside, since a prewarmed copy and an ordinary idle copy are both inactive. I need a component that records OnEnable and OnDisable, so I add SwitchCounter with static counts. Static members are needed because the copies are separate components and the test wants their total. Both templates are switched off before the counts are cleared, so that the templates' own transitions do not count.

The numbers then follow directly. An ordinary pool of two gives zero switches on and zero off. A prewarmed pool of two gives two on and two off, and both copies end inactive. One Spawn raises the first count to three and leaves the second at two. Checking the ordinary pool first matters, because it shows that the counts come from prewarming and not from making copies.

For the prepare overload, the order is the point: a copy must be placed before Spawned switches it on, otherwise its components could wake at the old position. Spawned checks that the number of prepared copies equals the number of spawned ones, counting the current copy. The prepare function checks that the copy is still inactive. I spawn twice from a pool of one, so both the idle path and the newly made copy are covered.

RecycleFinished removes entries while it walks the used list, which is where an index slip would skip a neighbour. I therefore spawn three copies and let the predicate call the first two finished, so two adjacent entries go. The result must be 2, the Recycled callback must run twice, and the only used copy left must be the one still flying. A second call returns 0. I give the pool a holder object because taking a copy back normally puts it under one.

The scene-load test already shows that an ordinary pool is rebuilt, so I extend it for effects instead of writing a parallel one. The spark asset is marked with DontDestroyOnLoad, one copy is spawned before LoadScene, and the copy is held in an eng::Ref so that reading it after the load is safe. The new spawn comes after the existing lookup of "Pools/1 - Labels". If it came before, the effect pool would probably take number 1 and break that check.

Positions are compared by distance with a small tolerance, because setting a world position under a parent may go through matrix arithmetic. The glm functions this needs already arrive with the engine headers, so no include changes. The opening comment has to mention the new subjects, and its statement that the last test covers CacheMgr remains true because I place the effect tests before that one.

@@ -3,8 +3,9 @@
  * GameObjectPool per template, found by the template's instance id, and its copies sit under a
  * holder inside "Pools". Spawn moves a copy from the free list to the used list and Recycle brings
  * it back; an object whose template has no pool is destroyed instead. Further tests cover
- * destroyed copies, scene loads and removed pools, and the last one covers CacheMgr, a separate
- * store of queues by name.
+ * destroyed copies, prewarming, preparing and collecting copies, scene loads and removed pools.
+ * Effect pools follow: they copy a shared asset without touching it and take back copies that
+ * switched themselves off. The last test covers CacheMgr, a separate store of queues by name.
  */
 #include "game/core/assets/CacheMgr.h"
 #include "game/core/assets/GameObjectPool.h"
@@ -17,6 +18,18 @@
 
 namespace qb {
 namespace {
+
+// Counts how often objects carrying it are switched on and off. The counts are shared by every
+// copy, so a test clears them once its templates are set up.
+class SwitchCounter : public eng::Component {
+ public:
+  static void Clear() { switchedOn = switchedOff = 0; }
+  void OnEnable() override { ++switchedOn; }
+  void OnDisable() override { ++switchedOff; }
+
+  static inline int switchedOn = 0;
+  static inline int switchedOff = 0;
+};
 
 class PoolManagerTest : public test::CoreFixture {
  protected:
@@ -25,8 +38,14 @@
   void SetUp() override {
     CoreFixture::SetUp();
     bullet = eng::GameObject::Create("Bullet");
+    spark = eng::GameObject::Create("Spark");
+  }
+  // A copy of the spark effect at `point`, without any rotation.
+  eng::GameObject* SpawnSparkAt(const glm::vec3& point) {
+    return PoolManager::Instance()->SpawnEffect(spark, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
   eng::GameObject* bullet = nullptr;
+  eng::GameObject* spark = nullptr;  // stands for a shared effect asset
 };
 
 TEST_F(PoolManagerTest, SpawnOnAnUnregisteredTemplateMakesAOneCopyPoolAndHandsItOutActive) {
@@ -94,6 +113,82 @@
   EXPECT_NE(fresh, second);
 }
 
+TEST_F(PoolManagerTest, PrewarmingSwitchesEachCopyOnAndOffOnce) {
+  PoolManager* pools = PoolManager::Instance();
+  eng::GameObject* shell = eng::GameObject::Create("Shell");
+  for (eng::GameObject* pattern : {bullet, shell}) {
+    pattern->AddComponent<SwitchCounter>();
+    pattern->SetActive(false);
+  }
+  SwitchCounter::Clear();
+
+  // Without prewarming the copies are made idle and stay untouched.
+  pools->RegisterNormalPool(shell, 2);
+  EXPECT_EQ(SwitchCounter::switchedOn, 0);
+  EXPECT_EQ(SwitchCounter::switchedOff, 0);
+
+  pools->RegisterNormalPool(bullet, 2, true);
+  EXPECT_EQ(SwitchCounter::switchedOn, 2);
+  EXPECT_EQ(SwitchCounter::switchedOff, 2);
+  GameObjectPool* pool = pools->GetPool(bullet);
+  EXPECT_FALSE(pool->freePool[0]->activeSelf());
+  EXPECT_FALSE(pool->freePool[1]->activeSelf());
+
+  pools->Spawn(bullet);
+  EXPECT_EQ(SwitchCounter::switchedOn, 3);
+  EXPECT_EQ(SwitchCounter::switchedOff, 2);
+}
+
+TEST_F(PoolManagerTest, PrepareRunsBeforeSpawnedOnIdleAndNewCopies) {
+  GameObjectPool pool;
+  int prepared = 0;
+  int spawned = 0;
+  pool.Spawned = [&](eng::GameObject* copy) {
+    ++spawned;
+    EXPECT_EQ(prepared, spawned);  // this copy has been prepared already
+    copy->SetActive(true);
+  };
+  bullet->SetActive(false);
+  pool.CreatePool(bullet, 1, nullptr);
+  const glm::vec3 muzzle(1.0f, 2.0f, 3.0f);
+  auto place = [&](eng::GameObject& copy) {
+    ++prepared;
+    EXPECT_FALSE(copy.activeSelf());
+    copy.transform()->set_position(muzzle);
+  };
+
+  eng::GameObject* idle = pool.freePool[0].get();
+  EXPECT_EQ(pool.Spawn(place), idle);
+  eng::GameObject* fresh = pool.Spawn(place);  // the pool ran dry: a new copy
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, idle);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(spawned, 2);
+  for (eng::GameObject* copy : {idle, fresh}) {
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_LT(glm::distance(copy->transform()->position(), muzzle), 1e-4f);
+  }
+}
+
+TEST_F(PoolManagerTest, RecycleFinishedTakesBackTheFinishedCopiesAndLeavesTheRest) {
+  GameObjectPool pool;
+  int recycled = 0;
+  pool.Recycled = [&](eng::GameObject*) { ++recycled; };
+  pool.CreatePool(bullet, 3, eng::GameObject::Create("Holder")->transform());
+  // The two finished copies are neighbours in the used list, so a walk that skips an entry after
+  // removing one would miss the second.
+  pool.Spawn();
+  pool.Spawn();
+  eng::GameObject* flying = pool.Spawn();
+  auto finished = [&](const eng::GameObject& copy) { return &copy != flying; };
+  EXPECT_EQ(pool.RecycleFinished(finished), 2);
+  EXPECT_EQ(recycled, 2);
+  EXPECT_EQ(pool.freePool.size(), 2u);
+  ASSERT_EQ(pool.usedPool.size(), 1u);
+  EXPECT_EQ(pool.usedPool[0].get(), flying);
+  EXPECT_EQ(pool.RecycleFinished(finished), 0);
+}
+
 TEST_F(PoolManagerTest, ACopyThePoolDidNotHandOutIsLeftAsItIs) {
   GameObjectPool pool;
   int recycled = 0;
@@ -123,6 +218,10 @@
   // recycle and spawn.
   eng::DontDestroyOnLoad(keptTemplate);
   eng::GameObject* copy = pools->Spawn(keptTemplate);
+  // The effect asset is kept as well; the copy made from it belongs to the old scene.
+  eng::DontDestroyOnLoad(spark);
+  eng::Ref<eng::GameObject> oldSpark = SpawnSparkAt({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(oldSpark);
   ASSERT_TRUE(eng::SceneManager::LoadScene("Empty"));
   EXPECT_EQ(PoolManager::Instance(), pools);  // the manager itself survives
   // The manager survives but the "Pools" object belonged to the old scene, so its handle now reads
@@ -139,6 +238,14 @@
   EXPECT_TRUE(again->activeSelf());
   // Numbering starts again at 1 once the pools are rebuilt after a scene load.
   EXPECT_NE(eng::GameObject::Find("Pools/1 - Labels"), nullptr);
+
+  // The effect's pool is rebuilt from the asset too, with the new copy as its only one in use.
+  EXPECT_FALSE(oldSpark);
+  eng::GameObject* newSpark = SpawnSparkAt({0.0f, 0.0f, 0.0f});
+  ASSERT_NE(newSpark, nullptr);
+  EXPECT_TRUE(newSpark->activeSelf());
+  ASSERT_NE(pools->GetEffectPool(spark), nullptr);
+  EXPECT_EQ(pools->GetEffectPool(spark)->usedPool.size(), 1u);
 }
 
 TEST_F(PoolManagerTest, ARemovedPoolDestroysItsIdleCopiesAndTheCopyStillOutWhenItComesBack) {
@@ -176,6 +283,64 @@
   eng::GameObject* stray = eng::GameObject::Create("Stray");
   PoolManager::Instance()->Recycle(bullet, stray);
   EXPECT_FALSE(stray->alive());
+}
+
+TEST_F(PoolManagerTest, AnEffectPoolCopiesTheAssetAndLeavesItAsItIs) {
+  PoolManager* pools = PoolManager::Instance();
+  EXPECT_EQ(pools->GetEffectPool(spark), nullptr);
+  pools->RegisterEffectPool(spark, 2);
+  pools->RegisterEffectPool(spark, 5);  // already pooled: ignored
+  GameObjectPool* pool = pools->GetEffectPool(spark);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->freePool.size(), 2u);
+  // Unlike an ordinary template the asset stays on; the pattern is an inactive copy of it.
+  EXPECT_TRUE(spark->activeSelf());
+  ASSERT_TRUE(pool->Template);
+  EXPECT_NE(pool->Template.get(), spark);
+  EXPECT_FALSE(pool->Template->activeSelf());
+
+  const glm::vec3 point(4.0f, 5.0f, 6.0f);
+  eng::GameObject* copy = SpawnSparkAt(point);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, spark);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_LT(glm::distance(copy->transform()->position(), point), 1e-4f);
+  EXPECT_EQ(pools->SpawnEffect(nullptr, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), nullptr);
+}
+
+TEST_F(PoolManagerTest, AnEffectThatSwitchedOffIsHandedOutAgain) {
+  PoolManager::Instance()->RegisterEffectPool(spark, 1);
+  eng::GameObject* first = SpawnSparkAt({0.0f, 0.0f, 0.0f});
+  eng::GameObject* second = SpawnSparkAt({1.0f, 0.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // the first is still playing
+
+  // Nobody recycles the first copy; switching off is all an effect does when it ends.
+  first->SetActive(false);
+  const glm::vec3 point(0.0f, 2.0f, 0.0f);
+  EXPECT_EQ(SpawnSparkAt(point), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_LT(glm::distance(first->transform()->position(), point), 1e-4f);
+  EXPECT_TRUE(second->activeSelf());
+}
+
+TEST_F(PoolManagerTest, RecycleEffectTakesBackACopyOnceAndOnlyForItsOwnEffect) {
+  PoolManager* pools = PoolManager::Instance();
+  eng::GameObject* puff = eng::GameObject::Create("Puff");
+  pools->RegisterEffectPool(spark, 1);
+  pools->RegisterEffectPool(puff, 1);
+  eng::GameObject* copy = SpawnSparkAt({0.0f, 0.0f, 0.0f});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(pools->RecycleEffect(puff, copy));
+  EXPECT_TRUE(copy->activeSelf());
+
+  EXPECT_TRUE(pools->RecycleEffect(spark, copy));
+  EXPECT_FALSE(copy->activeSelf());
+  // Idle now, so a second return is refused and the copy is not queued twice.
+  EXPECT_FALSE(pools->RecycleEffect(spark, copy));
+  EXPECT_EQ(pools->GetEffectPool(spark)->freePool.size(), 1u);
+  EXPECT_EQ(SpawnSparkAt({0.0f, 0.0f, 0.0f}), copy);
 }
 
 TEST_F(PoolManagerTest, CacheMgrHandsBackLiveObjectsFirstInFirstOut) {
